The rules by which the firmware and the front panel are tied together are kept by hand. The global registrations are set in the `PanelFirmware` constructor and cleared by separate calls in its destructor. `PostReset` and `PostTestData` each allocate an event and delete it again if it is refused, and the three input-simulation requests each look up the simulation and test it for null.

State each of these rules in one place and let object lifetime enforce ownership, so that a later event or registration cannot get it wrong. Results, lamps and shutdown order must stay as they are for callers.

The code that ties the firmware to the panel follows three rules. A registered pointer has to be cleared before its target goes away, a refused event has to be deleted by its sender, and a simulation request without a simulation does nothing. All three are followed correctly today, but each is written out by hand wherever it applies. My aim is to state each rule once and to keep what callers get.

The registrations are spread widest. The `PanelFirmware` constructor calls `SetHalFrontPanel(&panel)` and `SetFrontPanel(view.get())`, while the destructor stops the firmware and then clears three globals, the third being the input simulation. Nothing but a comment connects the setting with the clearing. Somebody who adds another registration has to remember the destructor and also has to place the clearing after `firmware.Stop()`.

The natural owner of these registrations is the `HardwareView`, because it is the object that `SetFrontPanel` points to and it already holds the panel. If its constructor registers the panel and itself, and its destructor clears the globals, the core's pointer can no longer outlive the view. The input simulation belongs in the same destructor, since the `PanelFirmware` destructor clears it today together with the other two and it must not stay behind after the firmware has ended.

I considered a separate guard class for each global pointer. It would need a place to live, and the `PanelFirmware` class definition is in its header, which I want to leave alone. The view is defined here and is already owned by `PanelFirmware`, so it can carry this duty without a new member anywhere.

The shutdown order is the part to get right. Firmware threads may use the panel and the view until the firmware has stopped, so I keep the explicit `firmware.Stop()` in the `PanelFirmware` destructor. The body of a destructor runs before any member is destroyed, which means the view is still alive and registered during the stop. Only then do the members go, and the view clears the simulation, the core's pointer and the hardware layer's pointer, in the same sequence as now.

I could drop the explicit stop and rely on `~Firmware`, which also stops, because `view` is declared before `firmware` and so is destroyed after it. That would make a safety property depend on the order of two declarations in the header. One line in the destructor is a cheap way to avoid that, and a later `Stop` does nothing according to the contract of `Firmware`.

The start shifts slightly. The view is created in the initializer list, so the panel is now registered before the `Firmware` member is constructed, not after `SetSetup`. No firmware runs at that time, because it starts only through `CreateMainControl`. The `Firmware` constructor probably does not consult the panel, and if it did, it would find a valid one. If that constructor throws, the already built view is destroyed and takes its registrations back.

Since the view now has a destructor with a global effect, a copy of it would clear the registrations of the original when the copy dies. Nothing copies it, but I delete its copy operations so that this stays true.

The events are the second rule. `PostReset` checks the manager, allocates an `evReset`, offers it through `GenerateDefaultEvent`, returns true if it is accepted and otherwise deletes it. `PostTestData` repeats the same steps with an `evTestData` and the I/O cards. A third event would mean a third copy, and forgetting the `delete` would leak on a path that seldom runs. I put the sequence into one private helper that holds the event in a `std::unique_ptr` and releases it only after acceptance.

The release needs some thought, because an accepted event may already have been consumed and deleted on another thread when `GenerateDefaultEvent` returns. `release()` only gives up the stored pointer and does not touch the event, so the existing rule that an accepted event must not be touched again still holds. If the send ever threw, the `std::unique_ptr` would free the event, whereas the raw pointer would leak.

I make the helper a template over the event and the receiver. The manager and the cards arrive with different static types, and the event keeps its own type for the call, exactly as in the two present bodies. The null test on the receiver comes before the allocation, so a post that has no receiver still allocates nothing.

As an example, take `PostTestData(60)` while no manager runs. Today the chain of conditional casts ends with `cards` null and the function returns false. In the new code the lookup of the cards returns null at its first step, and the helper returns false before it creates an event. If the cards exist but refuse the event, today's code reaches `delete request` and returns false, while the new code returns false and the `std::unique_ptr` deletes the event. If the cards accept it, both return true. `PostReset(1)` behaves likewise with the manager as receiver.

The lookup itself gets its own function with one early return for each step. The present version relies on a `dynamic_cast` of null being null and explains that in a comment; separate returns need no such explanation and make the conditional expressions unnecessary. The simulation requests get similar treatment. All three ask `GetHalInputSimulation()` and skip a null result, so one helper that takes a pointer to the `IInputSimulation` member function can do it. It still fetches the simulation at every call, because the simulation can be set or cleared while the view lives.

Tests should pin down the points a caller could notice. After construction `GetHalFrontPanel()` returns the panel, and after destruction both it and `GetHalInputSimulation()` return null, even if a simulation was set. With a simulation installed, each of the three requests should reach its own operation once, since a mixed-up member pointer would compile without complaint. A post through a handle whose firmware has stopped should return false. The comment at the top that credits the constructor with the registration also has to change, because the view now does it.

@@ -1,7 +1,8 @@
 /*
- * Ties the firmware to the front-panel model for as long as a PanelFirmware exists. The
- * constructor registers the panel with the hardware layer and a HardwareView with the core,
- * through which the firmware's calls reach the panel. InitFramework and then CreateMainControl
+ * Ties the firmware to the front-panel model for as long as a PanelFirmware exists. Its
+ * HardwareView registers the panel with the hardware layer and itself with the core, carries the
+ * firmware's calls to the panel, and withdraws the registrations, the input simulation's included,
+ * in its destructor. InitFramework and then CreateMainControl
  * start the firmware; the handle returned posts events to the running manager and stops the
  * firmware when deleted. The handle refers to the Firmware object held here, so it must be deleted
  * before its PanelFirmware.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "firmware/core/CMainControlSysMgr.hpp"
 #include "firmware/core/Events.hpp"
@@ -26,7 +28,22 @@
 // request); the I/O cards and media use the front-panel model directly.
 class PanelFirmware::HardwareView final : public IFrontPanel {
 public:
-    explicit HardwareView(platform::FrontPanel& panel) : panel(panel) {}
+    // The view owns the firmware's global pointers to the panel: they are set for exactly as long
+    // as it lives, so the core never holds a view that is gone.
+    explicit HardwareView(platform::FrontPanel& panel) : panel(panel) {
+        SetHalFrontPanel(&panel);
+        SetFrontPanel(this);
+    }
+    // The firmware must have stopped by now, since its threads read these pointers without a lock.
+    // The input simulation is set later than the other two, but it ends with them.
+    ~HardwareView() override {
+        SetHalInputSimulation(nullptr);
+        SetFrontPanel(nullptr);
+        SetHalFrontPanel(nullptr);
+    }
+    // A copy would withdraw the registrations of the original when it is destroyed.
+    HardwareView(const HardwareView&) = delete;
+    HardwareView& operator=(const HardwareView&) = delete;
 
     // A bar the panel does not know reads as the slider's zero position, not as the number 0; the
     // boxes and lamps below fall back to false or 0.
@@ -54,17 +71,9 @@
         return true;
     }
     void RequestRestart() override { panel.RequestRestart(); }
-    void StartInputSimulation() override {
-        // The simulation is fetched anew at each call because it can be set or cleared while this
-        // view lives; without one the request does nothing.
-        if (IInputSimulation* simulation = GetHalInputSimulation()) simulation->StartInputSimulation();
-    }
-    void StopInputSimulation() override {
-        if (IInputSimulation* simulation = GetHalInputSimulation()) simulation->StopInputSimulation();
-    }
-    void StepInputSimulation() override {
-        if (IInputSimulation* simulation = GetHalInputSimulation()) simulation->StepInputSimulation();
-    }
+    void StartInputSimulation() override { AskSimulation(&IInputSimulation::StartInputSimulation); }
+    void StopInputSimulation() override { AskSimulation(&IInputSimulation::StopInputSimulation); }
+    void StepInputSimulation() override { AskSimulation(&IInputSimulation::StepInputSimulation); }
     void SetSdCardLed(std::uint8_t on) override { panel.SetMediumLamp(platform::Medium::SDCard, on != 0); }
     void SetUsbStickLed(std::uint8_t on) override { panel.SetMediumLamp(platform::Medium::USBStick, on != 0); }
     // The form has already replaced out-of-range options by their defaults.
@@ -83,6 +92,12 @@
     }
 
 private:
+    // The simulation is fetched anew at each call because it can be set or cleared while this
+    // view lives; without one the request does nothing.
+    static void AskSimulation(void (IInputSimulation::*operation)()) {
+        if (IInputSimulation* simulation = GetHalInputSimulation()) (simulation->*operation)();
+    }
+
     platform::FrontPanel& panel;
 };
 
@@ -95,31 +110,38 @@
     // False means that no reset is on its way, either because no manager runs or because it did
     // not take the event.
     bool PostReset(std::uint32_t kind) override {
-        CMainControlSysMgr* manager = firmware.Manager();
-        if (manager == nullptr) return false;
-        auto* reset = new evReset(kind);
-        // An accepted event belongs to the framework and must not be touched again; a refused one
-        // is still ours and is deleted below.
-        if (manager->GenerateDefaultEvent(reset)) return true;
-        delete reset;
-        return false;
+        return Post<evReset>(firmware.Manager(), kind);
     }
     // The I/O cards are the measurement's; they take the event on its thread.
     bool PostTestData(std::uint32_t seconds) override {
-        CMainControlSysMgr* manager = firmware.Manager();
-        // Each step down from the manager may yield null, and a dynamic_cast of null is null
-        // again, so one check of `cards` at the end covers a missing manager, measurement or card
-        // object as well as one of another type.
-        auto* measurement = manager != nullptr ? dynamic_cast<CMeasurement*>(manager->GetItsIMeasurement()) : nullptr;
-        auto* cards = measurement != nullptr ? dynamic_cast<RtReactive*>(measurement->GetItsI_HAL_IOCards()) : nullptr;
-        if (cards == nullptr) return false;
-        auto* request = new evTestData(seconds);
-        if (cards->GenerateDefaultEvent(request)) return true;
-        delete request;
-        return false;
+        return Post<evTestData>(Cards(), seconds);
     }
 
 private:
+    // Creates an event with the value and offers it to the receiver. False when there is no
+    // receiver (no event is created then) or when it refuses the event.
+    template <class Event, class Receiver>
+    static bool Post(Receiver* receiver, std::uint32_t value) {
+        if (receiver == nullptr) return false;
+        auto event = std::make_unique<Event>(value);
+        // A refused event is still ours and is deleted on return.
+        if (!receiver->GenerateDefaultEvent(event.get())) return false;
+        // An accepted event belongs to the framework, which may have deleted it already; only the
+        // pointer is given up here, the event is not touched again.
+        static_cast<void>(event.release());
+        return true;
+    }
+
+    // The I/O cards as a receiver of events; null when the manager, its measurement or the cards
+    // are missing or of another type.
+    RtReactive* Cards() const {
+        CMainControlSysMgr* manager = firmware.Manager();
+        if (manager == nullptr) return nullptr;
+        auto* measurement = dynamic_cast<CMeasurement*>(manager->GetItsIMeasurement());
+        if (measurement == nullptr) return nullptr;
+        return dynamic_cast<RtReactive*>(measurement->GetItsI_HAL_IOCards());
+    }
+
     Firmware& firmware;
 };
 
@@ -128,18 +150,13 @@
     // The cast gives null when the parts are not DeviceParts, and the setup is then handed over
     // without them.
     firmware.SetSetup(std::move(setup), dynamic_cast<DeviceParts*>(&parts));
-    SetHalFrontPanel(&panel);
-    SetFrontPanel(view.get());
 }
 
 PanelFirmware::~PanelFirmware() {
     // The firmware stops first, while the panel and the view are still registered, because its
-    // threads may use them until then. The global pointers are cleared afterwards, before the view
-    // they refer to is destroyed with the members.
+    // threads may use them until then. The view is destroyed afterwards with the members and
+    // withdraws the registrations itself.
     firmware.Stop();
-    SetHalInputSimulation(nullptr);
-    SetFrontPanel(nullptr);
-    SetHalFrontPanel(nullptr);
 }
 
 bool PanelFirmware::InitFramework() { return firmware.InitFramework(); }
